A jack's diagnostic tooltip on the unit picture shows only the two raw values, such as "512 498". Whether a pedal is sensed, its reported type and its switch positions are missing, so a raw reading cannot be checked against what the unit made of it.

Please show these after the raw values, in the form "512 498, no pedal, type 3, sw 0 1", with "no pedal" present only while none is sensed. The caption should also follow a change in any of these without waiting for new raw values. An addition that does not fit whole should be left out.

The diagnostic caption of a jack is written in one place only, `showRawValues`. It stores the two numbers in `diagValues` and, when `diagTip` is set, prints them into `title` with the format "%d %d". Nothing else about the jack reaches that text.

The missing facts are already on the same view. `showPedalPresent` keeps `pedalPresent`, `showSwitchPosition` keeps the two entries of `positions`, and `showPedalKind` keeps `pedalType`. Each of these steps stores its field and marks the view dirty when the value changes, but none of them touches `title`. So the need is not for new data from the unit. The caption just has to be composed from fields that the jack view already holds.

Take a jack with `diagTip` set, raw values 512 and 498, no pedal sensed, type 3 and switch positions 0 and 1. Today the caption is "512 498", and it would be exactly the same with a pedal sensed and type 5. With the new composition it reads "512 498, no pedal, type 3, sw 0 1". Once a pedal is sensed, it becomes "512 498, type 3, sw 0 1".

The second half of the problem is timing. If I only extended the format inside `showRawValues`, a change of type from 3 to 5 would stay out of the caption until the next pair of raw values came in. A pedal at rest probably sends few of those, and that is just when someone is reading the tooltip. The three other steps therefore have to rewrite the caption as well, and that argues for one function that all four steps call, `writeDiagnosticTitle`, instead of four similar `snprintf` calls.

That function takes the jack view and returns at once when `diagTip` is not set, which is the same condition `showRawValues` applies today. A jack without the diagnostic tooltip therefore keeps whatever its `title` says, whichever of the four steps runs. I keep the raw pair at the front in its present format, so that anyone used to reading the first two numbers still finds them there.

It can be a free function in an unnamed namespace, because it needs nothing from the host: the view carries every value it prints. A private member would need a declaration in the class, which gains nothing here. I put it directly before `jackView` and the steps that use it, so that the caption's wording sits next to the code that feeds it.

The buffer needs some care. `title` is a fixed array, and the present code relies on `snprintf` with `sizeof(view->title)` to stay inside it. One long format string would also be safe in memory, but it could stop in the middle of a part, and "type 1" cut from "type 12" is worse than no type at all in a diagnostic text. So each extra part goes through `addTitlePart`, which compares the length used, the separator and the part against the buffer size, and appends the part only when all of it fits with the terminator.

The arithmetic for the full example is simple. "512 498" is 7 characters, ", no pedal" brings it to 17, ", type 3" to 25 and ", sw 0 1" to 33, so the whole text needs 34 bytes. In a buffer of 32 bytes the switch part would be dropped and the caption would end cleanly after "type 3". I still have to check the declared size of `title`. The short label "sw" is chosen to keep the text compact, and the order puts the presence and type before the switch positions because they matter more when the raw values look wrong.

I considered hiding the type and the switch positions while no pedal is sensed, since they may then describe a pedal that has been pulled out. I decide against it. Values that still move beside "no pedal" are the kind of contradiction a diagnostic text should expose, and hiding half of the evidence would make it harder to see. For the opposite case, a sensed pedal, no extra word is needed, so the caption stays shorter in normal use.

The positions are floats, and the window's interface describes them as 0 or 1. I print them as integers by comparing with 0.5, so the text cannot show a fraction. The type is stored through a cast to `uint8_t`, so I cast it to `int` for "%d". I print the number and not a name, because the number is what the unit reported and what has to be compared.

One new situation appears: a pedal, switch or type report may now write the caption before any raw values have arrived, and it then prints whatever `diagValues` starts with. That is probably zero, but the member's initialiser should be checked. I leave the redraw behaviour alone. `showRawValues` does not mark the view dirty today and still does not, while the other three steps already do so on a change. The tooltip presumably reads `title` by itself, as it must for the raw values now.

A test should set `diagTip` on a jack, feed 512 and 498, and compare the whole caption with and without a sensed pedal. It should then change only the type, and separately only one switch position and only the presence, and expect the caption to follow each time with the raw pair untouched. A jack with `diagTip` unset should keep its `title` through all four steps. If the size of `title` allows a caption that overflows, a case with large raw values should show that a part is either there in full or absent.

@@ -20,7 +20,9 @@
 #include "toolkit/svgcontrols/QVTileSelector.h"
 #include "toolkit/views/QVContainer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 using namespace VSTGUI;
@@ -137,6 +139,47 @@
 	oxuf.refreshCountdown = 1;
 }
 
+namespace {
+
+// Adds `part` to the caption in `title`, a buffer of `size` bytes, after a
+// comma. A part that does not fit whole is left out: a type or position with
+// its end cut off would read as another one.
+void addTitlePart(char* title, std::size_t size, const char* part)
+{
+	constexpr const char* kSeparator = ", ";
+	const std::size_t used = std::strlen(title);
+	if (used + std::strlen(kSeparator) + std::strlen(part) < size)
+		std::snprintf(title + used, size - used, "%s%s", kSeparator, part);
+}
+
+// The caption of the jack's diagnostic tooltip, from what the view holds now:
+// the two raw values, then what the unit made of them, the most telling part
+// first ("512 498, no pedal, type 3, sw 0 1"). A jack without the diagnostic
+// tooltip keeps its title.
+void writeDiagnosticTitle(OndixJack& view)
+{
+	if (!view.diagTip)
+		return;
+	std::snprintf(view.title, sizeof(view.title), "%d %d", view.diagValues[0], view.diagValues[1]);
+
+	// A sensed pedal is the usual case and takes no room. The type and the
+	// positions stay beside "no pedal": they may contradict it, which is
+	// what the tooltip is there to show.
+	if (!view.pedalPresent)
+		addTitlePart(view.title, sizeof(view.title), "no pedal");
+
+	char part[24];
+	std::snprintf(part, sizeof(part), "type %d", static_cast<int>(view.pedalType));
+	addTitlePart(view.title, sizeof(view.title), part);
+
+	const int first = view.positions[0] > 0.5f ? 1 : 0;
+	const int second = view.positions[1] > 0.5f ? 1 : 0;
+	std::snprintf(part, sizeof(part), "sw %d %d", first, second);
+	addTitlePart(view.title, sizeof(view.title), part);
+}
+
+} // namespace
+
 OndixJack* EditorPageHost::jackView(int j)
 {
 	return ui.device && j >= 0 && j < static_cast<int>(std::size(ui.device->jacks)) ? ui.device->jacks[j]
@@ -148,6 +191,7 @@
 	if (OndixJack* view = jackView(jack); view && view->pedalPresent != present)
 	{
 		view->pedalPresent = present;
+		writeDiagnosticTitle(*view);
 		view->setDirty(true);
 	}
 }
@@ -157,6 +201,7 @@
 	if (OndixJack* view = jackView(jack); view && view->positions[which] != position)
 	{
 		view->positions[which] = position;
+		writeDiagnosticTitle(*view);
 		view->setDirty(true);
 	}
 }
@@ -166,6 +211,7 @@
 	if (OndixJack* view = jackView(jack); view && view->pedalType != kind)
 	{
 		view->pedalType = static_cast<uint8_t>(kind);
+		writeDiagnosticTitle(*view);
 		view->setDirty(true);
 	}
 }
@@ -177,8 +223,7 @@
 		return;
 	view->diagValues[0] = first;
 	view->diagValues[1] = second;
-	if (view->diagTip)
-		std::snprintf(view->title, sizeof(view->title), "%d %d", view->diagValues[0], view->diagValues[1]);
+	writeDiagnosticTitle(*view);
 }
 
 void EditorPageHost::markSelectedJack(int jack)
